The comparison that holds a run of steady knobs to the same run played sample by sample covers too little. It runs each circuit in one mode only, leaves the third knob at its default throughout, and gives the circuits that rebuild their structure at control rate little chance to take up a moved knob. A held-run shortcut that went wrong in a notch or shelf mode, or with the drive turned up, could pass unnoticed. The comparison should run in every mode a circuit offers, move the drive as well, and include settings that fall on a control tick, in mono and in stereo.

The held-run test builds matching circuits, plays one through processStereoHeldRun and the other through processStereoRun with the same knob values written out for each sample, and demands identical output. That is the right contract to test, because processStereoHeldRun exists so that a circuit can take a shorter way through a steady run. What is weak is the range of situations in which the two renders are compared.

The first gap is the mode. The make lambda calls setFilterMode with offeredModes (index).front(), so a circuit with morph modes is compared in mode 9 alone and any other circuit in mode 1 alone. Modes 2 to 7, 10 and 11 never reach this comparison. A circuit's output weights depend on its mode, so a shortcut that mixes its outputs wrongly for a notch would still agree with the plain render in low-pass.

The second gap is the third knob. HeldCall has a factor for the cutoff and steps for resonance and slope, and its comment says outright that drive stays at its default. This matters most for the clean cascade, where the third knob is the spread that detunes left and right in opposite directions. Without spread the two channels can share coefficients, and with it they cannot, so a single spread value leaves one of those two paths out of the held-run comparison.

The third gap is timing. Several circuits rebuild their section structure once per 64 setParameters calls. The table has five calls that set the knobs, which makes 15 settings in three rounds, plus the one in make. The restart in make puts a tick on that first setting, but 15 more are too few to reach the next one. A moved slope or spread would therefore probably never reach the structure of such a circuit during the run, whatever the comment beside rounds suggests.

For the modes I want a flat list of circuit and mode pairs, produced by a small helper beside offeredModes. The test body then keeps its shape, with the stereo loop inside, and each pair starts from fresh circuits. Switching modes between rounds on one set of circuits would be cheaper, but a mismatch would then depend on everything played before it. With fresh circuits, the trace text of index, mode and channel layout says exactly which set-up failed.

For drive, a fixed step like the one for slope does not work, because the third knob has a different range from one circuit to another: a percentage in many, a level from 0 to 1 in the formant filter. I use a share of the distance from the starting value to the descriptor's maximum instead. With a default of 0 and a maximum of 100, a share of 0.5 gives 50, where the present code always passes 0. The value stays within the described range for any share between 0 and 1.

I leave the seven existing calls with a drive share of zero and append two new ones. The first, of 64 samples, sets the knobs with the share at 0.5; the second, of 16 samples, repeats those values without setting them. This mirrors the pattern the second and third calls already use for the cutoff. The length of a round goes from 420 to 500 samples, and the comments that state the totals have to follow.

The shelf modes need some care because of the final check that the output differs from the input. There the second knob is the boost in dB for most circuits, and a boost of 0 dB can leave the signal exactly as it was. If the default is 0, the test would then either fail that check or compare two renders that do nothing. Skipping the check in those modes would hide the problem, so I start the second knob halfway between its default and its maximum instead. A default of 0 with a maximum of 24 gives 12, and the fourth call, which adds 0.5, then plays at 12.5.

That starting value has to be used both in make and in the knobs of each call, otherwise the first setting would pull the boost straight back to its default. One helper therefore returns the starting knobs and both places call it. Outside the shelf modes it returns the plain descriptor defaults, so modes 1 and 9 begin from the same knobs as today. The doc comment of HeldCall should then speak of starting values and not of defaults.

For the control ticks I add a fourth round in which each call that sets the knobs is preceded by restartControlCounter on all four circuits. That method makes the next setParameters call a control tick, so the slope step and the drive share take effect in circuits that wait for one. Restarting in all rounds would be simpler, but it would lose the case where a setting falls between two ticks. The first three rounds keep that case, and the last adds the other. The restart must reach the held and the plain circuits alike, or the two would differ for a reason that is not the shortcut's.

The amount of work grows but stays modest. A circuit with seven modes goes from two comparisons, mono and stereo, to fourteen, each of 2000 samples per channel where it was 1260. The strict equality stays as it is: the contract promises the same samples, so a tolerance would have no justification. In mono the right half of the buffers is still left unprocessed, and restarting the counters of the unused right circuits does no harm.

One comment elsewhere goes stale. The note above offeredModes says that the first entry is the starting mode in several tests, and once this test takes every mode, the allocation test is the one that still uses it that way. The list must still not be empty, so that part of the comment stays. Nothing outside the test has to move, since getKnobDescriptor, isShelfMode and restartControlCounter are already public.

@@ -58,14 +58,26 @@
     }
 
     // The modes to try for an index: 9 to 11 for the circuits with morph modes, 1 to 7 for the
-    // others. The first entry serves as the starting mode in several tests, so the list must not
-    // be empty.
+    // others. The first entry serves as the starting mode in the allocation test of every circuit,
+    // so the list must not be empty.
     std::vector<int> offeredModes (int index)
     {
         if (filterTopologyHasMorphModes (index))
             return { 9, 10, 11 };
 
         return { 1, 2, 3, 4, 5, 6, 7 };
+    }
+
+    /** Every circuit index paired with each mode that the circuit offers. */
+    std::vector<std::pair<int, int>> circuitsInOfferedModes()
+    {
+        std::vector<std::pair<int, int>> pairs;
+
+        for (int index = 0; index < numFilterTopologies; ++index)
+            for (const auto mode : offeredModes (index))
+                pairs.emplace_back (index, mode);
+
+        return pairs;
     }
 
     /** Knob values at the descriptor defaults of the set the mode uses. */
@@ -493,59 +505,81 @@
 
 namespace
 {
-    /** One call of held knobs: its length, the knobs as moved from their defaults, and whether
-        they are set at its first sample.
+    /** One call of held knobs: its length, the knobs as moved from their starting values, and
+        whether they are set at its first sample.
     */
     struct HeldCall
     {
         int length;
         // The cutoff is multiplied by its factor, while resonance and slope have their steps
-        // added. Drive has no entry and stays at its default.
-        float cutoffFactor, resonanceStep, slopeStep;
+        // added. The range of the drive knob differs between circuits, so drive moves by a share
+        // of the way from its starting value to its maximum.
+        float cutoffFactor, resonanceStep, driveShare, slopeStep;
         bool set;
     };
 
-    // The calls add up to 420 samples and include one of a single sample. The third repeats the
-    // knobs before it without setting them; the sixth passes new values without setting them, and
-    // both renders must treat that alike.
-    constexpr HeldCall heldCalls[] { { 64, 1.0f, 0.0f, 0.0f, true }, { 37, 1.5f, 0.0f, 0.0f, true }, { 100, 1.5f, 0.0f, 0.0f, false },
-                                     { 1, 0.5f, 0.5f, 0.0f, true }, { 64, 0.5f, 0.5f, 12.0f, true }, { 90, 2.0f, 0.0f, 12.0f, false },
-                                     { 64, 0.8f, 0.0f, 0.0f, true } };
+    // The calls add up to 500 samples and include one of a single sample. The third and the last
+    // repeat the knobs before them without setting them; the sixth passes new values without
+    // setting them, and both renders must treat that alike.
+    constexpr HeldCall heldCalls[] { { 64, 1.0f, 0.0f, 0.0f, 0.0f, true }, { 37, 1.5f, 0.0f, 0.0f, 0.0f, true },
+                                     { 100, 1.5f, 0.0f, 0.0f, 0.0f, false }, { 1, 0.5f, 0.5f, 0.0f, 0.0f, true },
+                                     { 64, 0.5f, 0.5f, 0.0f, 12.0f, true }, { 90, 2.0f, 0.0f, 0.0f, 12.0f, false },
+                                     { 64, 0.8f, 0.0f, 0.0f, 0.0f, true }, { 64, 1.0f, 0.0f, 0.5f, 0.0f, true },
+                                     { 16, 1.0f, 0.0f, 0.5f, 0.0f, false } };
+
+    /** The knobs a held run starts from: the defaults of the set the mode uses, but in the shelf
+        modes the second knob is half way from its default to its maximum. There it is the boost
+        of most circuits, and a boost of 0 dB could leave the input as it was.
+    */
+    std::array<float, 4> startingKnobs (const FilterTopology& circuit, int mode)
+    {
+        auto values = defaultKnobs (circuit, mode);
+
+        if (FilterModes::isShelfMode (mode))
+            values[1] += 0.5f * (circuit.getKnobDescriptor (1, mode).max - values[1]);
+
+        return values;
+    }
 }
 
 // A run in which every knob holds one value plays as the run of those values at every sample, set
-// at its first sample or not at all, in the plain render: the same samples, stereo and mono.
+// at its first sample or not at all, in the plain render: the same samples, stereo and mono, in
+// every mode the circuit offers.
 TEST (FilterTopologyFactory, EveryCircuitPlaysAHeldRunAsTheRunOfItsValues)
 {
-    constexpr int rounds = 3;      // control ticks pass between the calls
+    constexpr int rounds = 4;      // in the last, each call that sets the knobs is a control tick
     int total = 0;
 
-    // Three rounds of 420 samples make 1260 for each channel.
+    // Four rounds of 500 samples make 2000 for each channel.
     for (const auto& call : heldCalls)
         total += rounds * call.length;
 
-    for (int index = 0; index < numFilterTopologies; ++index)
-    {
+    for (const auto& circuitInMode : circuitsInOfferedModes())
+    {
+        const auto index = circuitInMode.first;
+        const auto mode = circuitInMode.second;
+
         for (const auto stereo : { false, true })
         {
-            SCOPED_TRACE ("index " + juce::String (index) + (stereo ? ", stereo" : ", mono"));
+            SCOPED_TRACE ("index " + juce::String (index) + " mode " + juce::String (mode) + (stereo ? ", stereo" : ", mono"));
 
             // Builds one channel's circuit, always in the same way, so that a difference between
             // two of them can only come from how they are rendered.
-            const auto make = [index] (float channel)
+            const auto make = [index, mode] (float channel)
             {
                 auto circuit = index == 1 ? std::make_unique<SaturatedSVF> (9) : createFilterTopology (index);
                 circuit->setChannel (channel);
                 circuit->prepare ({ 48000.0, 512, 1 });
-                circuit->setFilterMode (offeredModes (index).front());
+                circuit->setFilterMode (mode);
                 circuit->restartControlCounter();
-                const auto knobs = defaultKnobs (*circuit, circuit->getFilterMode());
+                const auto knobs = startingKnobs (*circuit, mode);
                 circuit->setParameters (knobs[0], knobs[1], knobs[2], knobs[3]);
                 return circuit;
             };
 
             auto heldLeft = make (0.0f), heldRight = make (1.0f), runLeft = make (0.0f), runRight = make (1.0f);
-            const auto defaults = defaultKnobs (*heldLeft, heldLeft->getFilterMode());
+            const auto base = startingKnobs (*heldLeft, mode);
+            const auto driveRoom = heldLeft->getKnobDescriptor (2, mode).max - base[2];
             // The first half of each buffer is the left channel and the second half the right. In
             // mono the second half is never processed and stays equal in both.
             auto held = AnalogNoise::make (2 * total);
@@ -556,8 +590,15 @@
             {
                 for (const auto& call : heldCalls)
                 {
-                    const std::array knobs { defaults[0] * call.cutoffFactor, defaults[1] + call.resonanceStep,
-                                             defaults[2], defaults[3] + call.slopeStep };
+                    // Circuits that follow some knobs at control rate take them up at once here.
+                    // The rounds before leave the counters alone, so their settings can also fall
+                    // between two ticks.
+                    if (call.set && round == rounds - 1)
+                        for (auto* circuit : { heldLeft.get(), heldRight.get(), runLeft.get(), runRight.get() })
+                            circuit->restartControlCounter();
+
+                    const std::array knobs { base[0] * call.cutoffFactor, base[1] + call.resonanceStep,
+                                             base[2] + call.driveShare * driveRoom, base[3] + call.slopeStep };
                     const auto n = (size_t) call.length;
                     // In mono the right samples are null, as is the right circuit passed with
                     // them.
